XML::fromString mishandles a text that begins with a byte order mark, as many saved files do. For ascii and isoLatin1 it returns an empty pointer because of the mark alone. For utf16 the encoded bytes carry two marks, so a stray U+FEFF stands before the document. In these three encodings, a text with one leading mark should give the same result as the same text without it, including the parser's error report if the rest is malformed. The bytes produced for utf8, utf16BigEndian and utf16LittleEndian should stay as they are.

A UTF-8 text read from a file often starts with the bytes EF BB BF, which decode to the single code point U+FEFF. At that position it is a byte order mark: it says something about how the text was stored and is not a character of the XML document. The encoders behind fromString do not make that distinction. They treat U+FEFF at the start like any other character, and in three of the six encodings this turns a good document into a bad result.

The first failure is in encodeUTF16 when its byteOrderMark flag is true, which is the case for TextEncoding::utf16. The function appends 0xFEFF and then loops over the whole text. If the text already begins with U+FEFF, the loop writes it again. A parser takes the first mark as the byte order mark, and the second becomes a character in front of the root element. XML allows no such character there, so the parse probably ends as not well-formed.

The second failure is in encodeSingleByte. XML.h documents that ascii fails on any character above U+007F and isoLatin1 on any character above U+00FF. U+FEFF is above both, so a leading mark makes bytes absent, although every character of the document itself may fit. The caller gets an empty pointer and has no way to tell that an invisible prefix caused it.

Take the text EF BB BF followed by `<r/>`. With utf16, the present lines give FF FE FF FE 3C 00 72 00 2F 00 3E 00, with the mark doubled. The new lines give FF FE 3C 00 72 00 2F 00 3E 00, which is exactly what `<r/>` without a mark gives. With ascii, the present result is absent, while the new lines give the four bytes 3C 72 2F 3E, again the same as for the unmarked text.

That equality is the rule I want for these three encodings: one leading mark makes no difference to the encoded bytes. It is easy to state and easy to check, and it does not depend on how the parser reacts to odd prefixes. Since the bytes are identical, whatever fromData does with them must be identical too.

I considered taking the mark off once in fromString, before the switch, for every encoding. That is shorter, but it also changes encodings that have no fault here. For utf16BigEndian and utf16LittleEndian the text's own mark is encoded in the chosen byte order, so it comes out as FE FF or FF FE and correctly announces the units after it. The parser may well rely on that announcement, and removing it could cost a document that reads today.

So encodeUTF16 needs two behaviours, and the old bool does not describe them well. False reads as "no mark", yet a text with its own mark still produces one. I replace it with a small enumeration, MarkRule. asInText encodes the text as given and adds nothing, and exactlyOnce writes one mark and skips the text's own. The bigEndian parameter keeps its meaning, and the call sites now say which rule they follow.

For utf8 the case copies the input text directly, so a leading EF BB BF reaches the parser as it came. UTF-8 permits that signature at the start of a document, and XML.h describes source columns as not counting a byte order mark, so the parser probably expects one. I leave the copy alone and only extend its comment, so that the difference from the single-byte encodings reads as deliberate.

The removal itself goes into one helper, withoutLeadingMark, which takes and returns a std::u32string_view. Both encoders switch their text parameter from a const std::u32string reference to that view. The calls that pass *characters still compile, because a std::u32string converts to the view implicitly, and dropping the first character is then only an adjustment of the view. No second copy of the decoded text is needed. starts_with on a view is C++20, which the header already requires through its concepts.

Only one mark is taken off, and only at the very start. If a text begins with two U+FEFF, the second is left as an ordinary character. It still makes ascii and isoLatin1 absent, and for utf16 it is still written after the mark. The same goes for U+FEFF inside element content, where it is a zero-width no-break space and dropping it would silently lose data. Stripping in a loop would hide input that really is damaged, so I do not do that.

One consequence is visible to callers besides the successful parses. A marked text that failed in encodeSingleByte was rejected before any parsing. Now its remaining characters are encoded if they fit, and the bytes go on to the parser. If the document is malformed, or if the text holds nothing but the mark, the result is still an empty pointer, but the parser's reason now goes to the parse error sink. The unmarked text already behaves that way, so this follows from the same rule.

The reserve in encodeUTF16 stays valid. It is computed before the text's own mark is dropped, so a marked text reserves at most two bytes more than it needs. The comment about the little-endian variant starting with FF FE still holds, and it moves next to the line that writes the mark. The opening comment promises an encoding without loss, so it has to say what happens to a leading mark, since that is now left out or replaced in some encodings.

Tests should parse a marked `<r/>` in all six encodings. For ascii, isoLatin1 and utf16 they should expect an element named r. For the other three it is worth confirming first that the parser accepts the mark, because I infer that and have not checked it. A marked text with é should still be absent in ascii, and so should one with a second U+FEFF inside the element. The existing checks on unrepresentable characters, on the byte FF and on an encoded surrogate involve no leading mark, so they should keep their results.

@@ -1,4 +1,8 @@
 // XML::fromString: a UTF-8 text encoded without loss into the bytes the parser reads.
+//
+// A byte order mark at the start of the text tells how the text was stored and is no part of the
+// document. The single-byte encodings leave it out, utf16 writes its own mark in its place, and
+// the other encodings pass it on.
 #include <cstdint>
 
 #include "xmltree/XML.h"
@@ -53,6 +57,26 @@
   return out;
 }
 
+// U+FEFF is a byte order mark only as the first character of a text; anywhere else it is an
+// ordinary character (a zero-width no-break space) and is treated as one.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// How encodeUTF16 treats the byte order mark.
+enum class MarkRule {
+  // The text is encoded as it stands: its own mark, if any, is kept and none is added.
+  asInText,
+  // One mark is written, and it replaces the text's own.
+  exactlyOnce,
+};
+
+// The text after its leading mark, or the whole text when it starts with none. Only one mark is
+// taken off: a second one is a character in front of the document, which the caller must not lose
+// silently.
+std::u32string_view withoutLeadingMark(std::u32string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(1);
+  return text;
+}
+
 void appendUnit(std::string& out, char16_t unit, bool bigEndian) {
   const auto high = static_cast<char>(unit >> 8);
   const auto low = static_cast<char>(unit & 0xFF);
@@ -67,12 +91,17 @@
 
 // The reserve counts two bytes per character plus a mark; characters from U+10000 up need four, so
 // the string may still grow.
-std::string encodeUTF16(const std::u32string& text, bool bigEndian, bool byteOrderMark) {
+std::string encodeUTF16(std::u32string_view text, bool bigEndian, MarkRule markRule) {
   std::string out;
   out.reserve(2 * text.size() + 2);
-  // The mark is written in the chosen byte order, so the little-endian variant starts with bytes
-  // FF FE.
-  if (byteOrderMark) appendUnit(out, 0xFEFF, bigEndian);
+  if (markRule == MarkRule::exactlyOnce) {
+    // The mark is written in the chosen byte order, so the little-endian variant starts with bytes
+    // FF FE.
+    appendUnit(out, static_cast<char16_t>(kByteOrderMark), bigEndian);
+    // The text's own mark would come out as a second one, which a parser reads as a character
+    // before the root element.
+    text = withoutLeadingMark(text);
+  }
   for (const char32_t c : text) {
     if (c < 0x10000) {
       appendUnit(out, static_cast<char16_t>(c), bigEndian);
@@ -87,7 +116,10 @@
   return out;
 }
 
-std::optional<std::string> encodeSingleByte(const std::u32string& text, char32_t limit) {
+// Single bytes have no order to mark, and U+FEFF lies above either limit. A leading mark is
+// therefore left out, so that it does not fail a text whose document can be represented.
+std::optional<std::string> encodeSingleByte(std::u32string_view text, char32_t limit) {
+  text = withoutLeadingMark(text);
   std::string out;
   out.reserve(text.size());
   for (const char32_t c : text) {
@@ -109,7 +141,8 @@
   std::optional<std::string> bytes;
   switch (encoding) {
     case TextEncoding::utf8:
-      // Already-valid UTF-8 is passed on byte for byte.
+      // Already-valid UTF-8 is passed on byte for byte, a leading mark (EF BB BF) included: UTF-8
+      // documents may start with one.
       bytes = std::string(text);
       break;
     case TextEncoding::ascii:
@@ -119,13 +152,15 @@
       bytes = encodeSingleByte(*characters, 0xFF);
       break;
     case TextEncoding::utf16:
-      bytes = encodeUTF16(*characters, /*bigEndian=*/false, /*byteOrderMark=*/true);
+      bytes = encodeUTF16(*characters, /*bigEndian=*/false, MarkRule::exactlyOnce);
       break;
+    // The two encodings of fixed byte order add no mark. One that the text brings along is encoded
+    // in that same order, so it announces the units after it correctly and can stay.
     case TextEncoding::utf16BigEndian:
-      bytes = encodeUTF16(*characters, /*bigEndian=*/true, /*byteOrderMark=*/false);
+      bytes = encodeUTF16(*characters, /*bigEndian=*/true, MarkRule::asInText);
       break;
     case TextEncoding::utf16LittleEndian:
-      bytes = encodeUTF16(*characters, /*bigEndian=*/false, /*byteOrderMark=*/false);
+      bytes = encodeUTF16(*characters, /*bigEndian=*/false, MarkRule::asInText);
       break;
   }
   // Absent here means a character had no representation in the single-byte encoding.
